The tests of the animated motion textures always show the whole picture, so the size of the source rectangle and the size of the texture are always equal there. A zoom, turn or hop that measured the full texture by mistake would still pass, although owners can show just a part of a picture. Please cover motions that show a part: a zoom's pivot, a rotation's centre, a slide's offset and a move's height should be pinned down, along with the rectangle that is read and where it is placed. The zoom's end pose should be covered too.

A motion texture draws its source rectangle, and an owner can narrow that rectangle with SetSourceRect. The tests never call SetSourceRect. The fixture is described as a 40 x 20 picture at (100, 50), and every motion shows that picture from edge to edge. The rectangle and the texture therefore have the same width and height in each test, and no check can tell which of the two a draw has measured.

That matters because the zoom and rotate draws take their width and height from m_SourceRect, and the move draw takes its height from the same place. If somebody replaced those expressions with the size of the texture, pictures shown whole would look the same and the tests would stay green. A picture that is one part of a larger sheet would then zoom about a point outside its own middle, or hop by half the height of the sheet.

The cure is a part that differs from the picture in every measure that counts. I choose 24 x 10 pixels starting at (8, 4). Its centre, counted from its own corner, is (12, 5), while the picture's centre is (20, 10). Its left and top edges are not 0, so a draw that drops the offset and reads from the picture's corner is caught as well. It also lies fully inside the picture, so the tests do not depend on what happens to a rectangle that reaches outside.

Two things must hold for every draw of the part, whatever the family. The recorded src must be 8, 4, 32, 14, and the recorded dst must be 0, 0, 24, 10, because the size and the position belong in the world matrix. I put both in one helper, ExpectPart, next to the constants. The numbers then stand in one place, and a failure says at once whether the reading side or the placing side is wrong.

The helper asserts that src and dst have values before it dereferences them. RecordingTexture leaves these optionals empty for the draw forms that take no such rectangle, so a change of form should give a readable failure and not undefined behaviour. A fatal assertion in a helper leaves only the helper, which is enough here, since the matrix is a separate optional. The tests that go on to the matrix of an animated zoom, rotation or move assert that one themselves.

The fixture gets a small method, ShowPart, which calls SetSourceRect. I considered another constructor parameter, but the constructor already takes a height, and a further argument at each call would be hard to read. Calling the method after construction is sound, because the zoom, rotate and move draws compute their sizes when they draw. It also lets one motion be drawn whole and then as a part at the same counter position.

For the zooms I take Zoom1, Zoom2, Zoom10 and Zoom12, each after one update of two. The first two pivot on the centre, the third on the bottom edge and the last on the right edge, so each pivot depends on the width or the height. A zoom that pivots on the top or left edge has that coordinate at 0 for any size. It would pass with either measurement and would prove nothing about the pivot, so I leave those out.

Zoom1 shows the difference in numbers. At scale 0.5 about the part's centre, the point (12, 5) stays in place and lands on (112, 55) once the position is added. If the draw used the picture's centre (20, 10), the same point would land on (116, 57.5). With the whole picture shown, the two centres are one point, so both versions agree and the error stays hidden.

Zoom10 covers the height in the same way. Its scale is 1 across and about 0.7071 down, and the bottom edge of the part, at 10, has to stay at 10. Measured against the picture's height of 20, that edge would move to about 12.93. I compare with a tolerance of 1e-3, which is far tighter than either error and still wide enough for the rounded 0.7071.

The end pose needs a check of its own, since it is drawn by a hook other than the play draw. The existing test of that pose looks at a scale of 1 and a horizontal position of 100 and says nothing about the rectangle. The new one completes the three updates, shows the part and expects the part at (100, 50) without scaling. A part that turned into the full picture when the motion completes would be an obvious jump on the screen.

For the rotation I draw the same CRotate1MotionTexture twice at the same counter position, first whole and then as a part. The first row of the matrix holds scale and turn, and it should be equal in both draws, because these come from the counters and not from the size. The centre must follow the part: (12, 5) has to land on (112, 55). Comparing the two draws also spares me from working out the sine table entries a second time.

The slide is the opposite case, because its offset is given in pixels by the owner and should not depend on any size. With a forward start of -100 the first draw stands at x = 0 and y = 50 for the part too. After ten updates the forward motion is complete, and PlayReverse begins at its own start of 0, which puts the part back at x = 100. I check the rectangles in both directions, since a reverse draw could go wrong without the forward one doing so.

The moves use half the height as their amplitude. With the part, that half is 5, while half of the 20-pixel picture is 10. Move1 at the top of its hop should therefore draw at y = 45, where measuring the texture would give 40. I use only positions at the peak of the sine. There the offset is exactly 5 in one direction or the other, so the test does not depend on how a fractional offset is rounded. The rounding is already the concern of the test with the odd height of 101.

No production code has to change for this. The header states that the source rectangle is drawn at (0, 0, w, h) through the world matrix, and the new expectations follow from that. The slide and end pose draws are probably built on the same helper, and the checks hold them to the same result in any case. The existing tests keep their checks as they are, because the whole picture remains the right subject for the curves, the fading and the order of the matrices.

@@ -27,6 +27,18 @@
 // division by w, so it suits affine matrices such as the ones checked below.
 Point Apply(const D3DMATRIX& m, float x, float y) {
   return {x * m._11 + y * m._21 + m._41, x * m._12 + y * m._22 + m._42};
+}
+
+// A part of the 40 x 20 picture: 24 x 10 from (8, 4). Neither its size nor its centre is that of
+// the picture, so a motion that measures the whole texture ends up elsewhere.
+constexpr int kPartLeft = 8, kPartTop = 4, kPartWidth = 24, kPartHeight = 10;
+
+// The draw reads the part alone and puts it, unscaled, at the origin.
+void ExpectPart(const TextureCall& call) {
+  ASSERT_TRUE(call.src.has_value());
+  ASSERT_TRUE(call.dst.has_value());
+  EXPECT_EQ(*call.src, (std::array<float, 4>{kPartLeft, kPartTop, kPartLeft + kPartWidth, kPartTop + kPartHeight}));
+  EXPECT_EQ(*call.dst, (std::array<float, 4>{0, 0, kPartWidth, kPartHeight}));
 }
 
 // A 40 x 20 picture at (100, 50), played over `frames` and updated `updates`
@@ -54,6 +66,11 @@
     m_->DrawMatrix(matrix != nullptr ? *matrix : identity);
     EXPECT_EQ(picture_.Calls().size(), 1u);
     return picture_.Calls().empty() ? TextureCall{} : picture_.Calls()[0];
+  }
+  // Narrows the source rectangle to the part, from the next draw on. The counters stay where they
+  // are.
+  void ShowPart() {
+    m_->SetSourceRect(kPartLeft, kPartTop, kPartLeft + kPartWidth, kPartTop + kPartHeight);
   }
   std::unique_ptr<CMotionTextureBase> m_;
   RecordingTexture picture_;
@@ -131,6 +148,46 @@
   EXPECT_FLOAT_EQ(call.matrix->_41, 100.0f);
 }
 
+// Pivots that depend on the width or the height, each after one update of two. A pivot on the top
+// or left edge is at 0 for any size, so it could not tell the part from the whole picture.
+TEST(ZoomMotionTexture, PivotsOnTheShownPart) {
+  struct Case {
+    const char* name;
+    std::function<CMotionTextureBase*()> make;
+    float sx, sy;
+    Point fixed;  // a point of the part, counted from the part's own corner
+  };
+  const Case cases[] = {
+      {"Zoom1 centre", [] { return new CZoom1MotionTexture; }, 0.5f, 0.5f, {12, 5}},
+      {"Zoom2 centre", [] { return new CZoom2MotionTexture; }, 1.5f, 1.5f, {12, 5}},
+      {"Zoom10 bottom edge", [] { return new CZoom10MotionTexture; }, 1.0f, 0.7071f, {0, 10}},
+      {"Zoom12 right edge", [] { return new CZoom12MotionTexture; }, 0.7071f, 1.0f, {24, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.make(), 2, 1);
+    f.ShowPart();
+    const TextureCall call = f.Draw();
+    ExpectPart(call);
+    ASSERT_TRUE(call.matrix.has_value());
+    EXPECT_NEAR(call.matrix->_11, c.sx, 1e-3);
+    EXPECT_NEAR(call.matrix->_22, c.sy, 1e-3);
+    const Point p = Apply(*call.matrix, c.fixed.x, c.fixed.y);
+    EXPECT_NEAR(p.x, 100 + c.fixed.x, 1e-3);
+    EXPECT_NEAR(p.y, 50 + c.fixed.y, 1e-3);
+  }
+}
+
+TEST(ZoomMotionTexture, EndPoseKeepsTheShownPart) {
+  Fixture f(new CZoom3MotionTexture, 3, 3);
+  f.ShowPart();
+  const TextureCall call = f.Draw();
+  ExpectPart(call);
+  EXPECT_FLOAT_EQ(call.matrix->_11, 1.0f);
+  EXPECT_FLOAT_EQ(call.matrix->_41, 100.0f);
+  EXPECT_FLOAT_EQ(call.matrix->_42, 50.0f);
+}
+
 // Four updates of eight give scale 0.5 and the angle for 512, which is 724. The cosine is read 128
 // entries after the sine, so a quarter turn is 128 entries and a full turn 512; 724 is one full
 // turn and 212 entries more. Table values are divided by 65536 to bring 1.0 out of fixed point.
@@ -159,6 +216,21 @@
   Fixture fading(new CRotateFade1MotionTexture, 8, 0);
   fading.m_->SetAlpha(200);
   EXPECT_EQ(fading.Draw().color >> 24, 0u);
+}
+
+// Scale and turn come from the counters, so the part moves the centre and leaves the rest alone.
+TEST(RotateMotionTexture, TurnsAboutTheCentreOfTheShownPart) {
+  Fixture f(new CRotate1MotionTexture, 8, 4);
+  const TextureCall whole = f.Draw();
+  f.ShowPart();
+  const TextureCall part = f.Draw();
+  ExpectPart(part);
+  ASSERT_TRUE(part.matrix.has_value());
+  EXPECT_FLOAT_EQ(part.matrix->_11, whole.matrix->_11);
+  EXPECT_FLOAT_EQ(part.matrix->_12, whole.matrix->_12);
+  const Point centre = Apply(*part.matrix, 12, 5);
+  EXPECT_NEAR(centre.x, 112, 1e-3);
+  EXPECT_NEAR(centre.y, 55, 1e-3);
 }
 
 TEST(SlideFadeMotionTexture, SlidesAlongItsCurvesAndReversesFromTheReverseStart) {
@@ -195,6 +267,23 @@
   EXPECT_EQ(call.color >> 24, 127u);
 }
 
+// The offsets are pixels chosen by the owner, so they are the same for a part as for the whole.
+TEST(SlideFadeMotionTexture, SlidesThePartByTheSameOffsets) {
+  auto* slide = new CSlideFadeMotionTexture;
+  slide->SetSlide(-100, 0, 1, 0, 50, 1);
+  Fixture f(slide, 10, 0);
+  f.ShowPart();
+  const TextureCall first = f.Draw();
+  ExpectPart(first);
+  EXPECT_FLOAT_EQ(first.matrix->_41, 0.0f);
+  EXPECT_FLOAT_EQ(first.matrix->_42, 50.0f);
+  for (int i = 0; i < 10; ++i) f.m_->Update();
+  f.m_->PlayReverse();
+  const TextureCall back = f.Draw();
+  ExpectPart(back);
+  EXPECT_FLOAT_EQ(back.matrix->_41, 100.0f);
+}
+
 // The height of 101 is odd on purpose of the rounding: half of it is 50.5, and the expected offset
 // is the whole number 50. MoveFade2 at three updates of four stands at 135 degrees of a half wave,
 // so 50 * 0.7071 = 35.4 becomes 35, and its alpha is 255 * 192 / 256 = 191.25, cut to 191.
@@ -226,4 +315,29 @@
   }
 }
 
+// Half of the part's height is 5, half of the picture's is 10. Each case stands at a peak of the
+// sine, where the offset is a whole number without rounding.
+TEST(MoveMotionTexture, BobsByHalfTheHeightOfTheShownPart) {
+  struct Case {
+    const char* name;
+    std::function<CMotionTextureBase*()> make;
+    int frames, updates;
+    float dy;
+  };
+  const Case cases[] = {
+      {"Move1 top of the hop", [] { return new CMove1MotionTexture; }, 2, 1, -5},
+      {"Move2 bottom of the dip", [] { return new CMove2MotionTexture; }, 2, 1, 5},
+      {"Move6 at play", [] { return new CMove6MotionTexture; }, 4, 0, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.make(), c.frames, c.updates);
+    f.ShowPart();
+    const TextureCall call = f.Draw();
+    ExpectPart(call);
+    ASSERT_TRUE(call.matrix.has_value());
+    EXPECT_FLOAT_EQ(call.matrix->_42, 50 + c.dy);
+  }
+}
+
 }  // namespace
